The item type editor can look ready for editing when there is no type behind it. After a deletion, Delete stays enabled, the swatch keeps the deleted type's colour, and a click on it still opens the colour dialog. When the user switches rows, agrees to save, and the save finds that another desk changed the types, the list is rebuilt. The chosen row number can then load a different type or none. With no type being edited, Save, Delete and the colour choice should be off and the swatch black. A row change should load the type the user picked, or nothing if it is gone.

The editor panel really has two states: a type is being edited, or none is. ClearEditors(bool enabled) looks like the function that switches between them, but it handles only the three line edits and the check box. Its comment leaves the id, the colour and the buttons to the caller. Each caller therefore finishes the job with its own lines, and the callers do not agree. The constructor and the ChangedElsewhere branch of OnSave turn off both Save and Delete, while the end of OnDelete turns off only Save.

Suppose a stored type with a red colour is deleted. Under the present lines m_currentId is cleared, the text fields are emptied and disabled, and Save is off. Delete stays enabled and m_colour stays red. The mouse branch of eventFilter checks only the event type and the button, so a left click on the swatch still opens QColorDialog. A colour chosen there probably turns Save on, although there is nothing to save. The next row change would then ask whether to keep changes to a type with an empty name.

The second fault is in OnSelChanged. It takes a row number, may call OnSave, and afterwards reads the cell name and the texts at the same row number. When the save ends in ChangedElsewhere, FillRows has rebuilt the list in between, and the row number can point at something else. Take types A, B and C in rows 1 to 3, with A being edited and deleted at another desk. The user picks B in row 2 and agrees to save. After the rebuild row 2 probably holds C, so C is loaded and Delete would act on C.

If the user picks C in row 3 instead, the rebuilt list has only rows 1 and 2. The grid's getters answer empty for an index out of range, so m_currentId becomes empty while ClearEditors(true) has enabled the fields. That is a blank panel that behaves like a new type, again with nothing the user asked for behind it. It is the same inconsistency as after a deletion, reached by another route, so I want to fix both together.

For the state I make ClearEditors cover the whole panel: it also sets m_colour to black, enables or disables the swatch with the other editors, repaints it, and turns Save and Delete off. I could simply add the missing Delete line to OnDelete, but the swatch would still be live in the idle state, and the next caller could forget a line again. Black is already what OnNew sets, so a new type starts exactly as before. The constructor, OnNew, the ChangedElsewhere branch and OnDelete then need no button lines of their own. The id stays with the callers, because OnSelChanged and OnNew need different values for it.

Disabling the swatch is not enough by itself. QWidget drops mouse presses on a disabled widget in its own event function, and an installed event filter runs before that. The mouse branch therefore has to test m_swatch->isEnabled() itself. The paint branch stays unconditional, so a disabled swatch is still filled, now with black.

For the row change I read the id before the question is asked and look the row up again with RowOf once OnSave has returned. In the example, picking B now finds B in row 1 and loads it. If the picked type is gone, RowOf returns -1 and the function returns, leaving the idle panel that the ChangedElsewhere branch has set up. When no save runs, the row is used as given. I leave one neighbouring behaviour alone: the result of OnSave is ignored here, so a save refused for its input still moves on to the chosen row.

A test should delete a type and check that Save, Delete and the swatch are disabled and that ChosenColour() is black, then call OnNew and check that the swatch is enabled. Another should let a save triggered by OnSelChanged meet a type deleted elsewhere, once with the picked type moved up a row and once with it gone. The existing sequences that call OnNew before OnColourChosen, or OnSelChanged before OnDelete, should keep working, since both calls enable the panel first.

@@ -113,8 +113,6 @@
     // Nothing is selected at first: the editors stay disabled until a row is chosen or a new type
     // is begun.
     ClearEditors(false);
-    m_save->setEnabled(false);
-    m_delete->setEnabled(false);
 
     connect(newButton, &QPushButton::clicked, this, &CDlgBookingItem::OnNew);
     connect(m_save, &QPushButton::clicked, this, &CDlgBookingItem::OnSave);
@@ -165,8 +163,10 @@
     return -1;
 }
 
-// Resets only the text fields and the check box. The current id, the colour and the buttons are
-// left to the caller, which sets them to fit its own case.
+// Empties the editors and puts the whole panel into one of its two states: disabled while no type
+// is being edited, enabled for a new type or one about to be filled in. Save and Delete are off in
+// both; a caller that loads a stored type turns Delete on again. Only the current id is left to
+// the caller.
 void CDlgBookingItem::ClearEditors(bool enabled)
 {
     for (QLineEdit *edit : {m_name, m_tag, m_length}) {
@@ -175,6 +175,12 @@
     }
     m_noPatient->setChecked(false);
     m_noPatient->setEnabled(enabled);
+    // Black is the colour a new type starts with, and what the swatch shows when there is no type.
+    m_colour = Qt::black;
+    m_swatch->setEnabled(enabled);
+    m_swatch->update();
+    m_save->setEnabled(false);
+    m_delete->setEnabled(false);
 }
 
 bool CDlgBookingItem::eventFilter(QObject *watched, QEvent *event)
@@ -185,8 +191,9 @@
             // below.
             QPainter painter(m_swatch);
             painter.fillRect(m_swatch->rect(), m_colour);
-        } else if (event->type() == QEvent::MouseButtonPress
+        } else if (event->type() == QEvent::MouseButtonPress && m_swatch->isEnabled()
                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The filter also sees presses on a disabled swatch, hence the test above.
             const QColor colour = QColorDialog::getColor(Qt::white, this);
             // A cancelled colour dialog returns an invalid colour, and the old one stays.
             if (colour.isValid())
@@ -208,11 +215,7 @@
 {
     // The empty id is what makes the next OnSave insert a row instead of updating one.
     m_currentId.clear();
-    m_colour = Qt::black;
-    m_swatch->update();
     ClearEditors(true);
-    m_save->setEnabled(false);
-    m_delete->setEnabled(false);
 }
 
 void CDlgBookingItem::OnEditChange()
@@ -226,15 +229,22 @@
     // ignored.
     if (row <= 0 || row >= m_grid->GetRowCount())
         return;
+    // Taken before the save below, which can rebuild the list and so move the chosen type.
+    const QString chosenId = m_grid->GetCellName(row, 0);
     // The enabled Save button doubles as the mark for unsaved changes, so code that fills the
     // editors has to disable it afterwards, as is done below.
     if (m_save->isEnabled()
         && ShowMessageBox(QStringLiteral("预约事项：%1 的内容已被修改，需要保存吗？").arg(m_name->text()), windowTitle(),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-               == QMessageBox::Yes)
+               == QMessageBox::Yes) {
         OnSave();
+        row = RowOf(chosenId);
+        // The chosen type was deleted at another desk; OnSave has left the editors disabled.
+        if (row < 0)
+            return;
+    }
     ClearEditors(true);
-    m_currentId = m_grid->GetCellName(row, 0);
+    m_currentId = chosenId;
     m_name->setText(m_grid->GetItemText(row, 0));
     m_tag->setText(m_grid->GetItemText(row, 1));
     m_length->setText(m_grid->GetItemText(row, 2));
@@ -309,8 +319,6 @@
         FillRows();
         ClearEditors(false);
         m_currentId.clear();
-        m_save->setEnabled(false);
-        m_delete->setEnabled(false);
         m_changed = true;
         return refuse(SystemText::kChangedElsewhere);
     // Nothing was written; the editors keep their content so that only the tag needs changing.
@@ -368,6 +376,6 @@
     // Row and cache entry are both found through m_currentId, so it is cleared after them.
     m_cache.Remove(m_currentId);
     m_currentId.clear();
+    // Turns Save and Delete off as well: no type is left to store or remove.
     ClearEditors(false);
-    m_save->setEnabled(false);
-}
+}
